The plotted-field test promises that remote frames, lost-frame records and frames too short for the field give no points. Its sample frames barely prove that: the lost record has identifier 0 and no data, and the remote frame carries no multiplexor value that selects a field. Each multiplexed field should meet a remote, a lost and a too-short frame that selects it, so a regression shows.

The weakness is in the sample frames, not in the plotting code. `plotseries::extend` promises a point only for a frame of the source's identifier that is neither a lost-frame record nor remote, holds the field's bits and, for a multiplexed field, is selected by its multiplexor. A sample proves one of these conditions only if it meets all the others. The present `lost` frame has identifier 0, empty data and therefore DLC 0, so the identifier comparison or the length check would reject it for any field of 0x200 even if `isLost` were ignored.

The `remote` frame is better but still partial. It has the right identifier and DLC 3, yet its data bytes are all zero, so its multiplexor reads 0. If the remote check disappeared, the plain field and the multiplexor itself would gain a point of value 0, but A needs Mux 1 and B needs Mux 2, so both rows would still pass. A third gap is a frame that selects A or B and then ends before that field's byte. None of the frames next to these lines is like that, and the earlier short frame probably carries Mux 3, which selects neither field.

I build the three frames once for Mux 1 and once for Mux 2. The remote and the lost frame both use 0x200 and three bytes, the selector followed by 0E 09, so only the RTR bit or `isLost` separates them from a plottable frame. The third frame is the selector byte alone. I considered a separate test with one frame per row, but these frames belong in the existing table, where every field is already extracted from the same store. Changing the existing Mux 3 frame to Mux 1 would lose the case of a selector that matches no field, so I leave the earlier frames alone.

Take A with a decoder that ignores `isLost`. With the present samples, the lost frame at stamp 3600 still yields nothing and the test passes. With the new ones, frame 6 at stamp 3400 would add a point of 14 at 3.4 s, and the comparison with times 0 and 3 fails. If the remote check were missing, frame 5 would likewise add 14 at 3.2 s to A, and frame 8 would add a point at 4.2 s to B.

The short frames do carry the multiplexor, so that row has to change: it gains times 4 and 5, values 1 and 2, and store indices 7 and 10. That also pins down that scanning continues past skipped frames with correct indices. The other rows keep their expectations, because none of the six frames may give A, B or the plain field a point. The stamps keep rising, so no time-order question enters the test. I assume a lost record with identifier 0x200 is stored like any other; its key is probably a special one, but the contract excludes it either way.

@@ -82,7 +82,8 @@
         QTest::newRow("plain field: every frame long enough")
             << 3 << QList<double>{0, 1, 3} << QList<double>{5, 6, 8} << QList<qsizetype>{0, 1, 4};
         QTest::newRow("the multiplexor itself")
-            << 0 << QList<double>{0, 1, 2, 3} << QList<double>{1, 2, 3, 1} << QList<qsizetype>{0, 1, 2, 4};
+            << 0 << QList<double>{0, 1, 2, 3, 4, 5} << QList<double>{1, 2, 3, 1, 1, 2}
+            << QList<qsizetype>{0, 1, 2, 4, 7, 10};
     }
     void seriesOfAField()
     {
@@ -95,13 +96,23 @@
             frame(0x300, 2500, QByteArray::fromHex("010C07")), // 3: another identifier
             frame(0x200, 3000, QByteArray::fromHex("010D08")), // 4: Mux 1
         };
-        clsFrame remote = frame(0x200, 3500, {});
-        remote.Flags |= clsFrame::rtrBit;
-        remote.DLC = 3;
-        stored.push_back(remote);
-        clsFrame lost = frame(0, 3600, {});
-        lost.isLost = true;
-        stored.push_back(lost);
+        // Mux 1 selects A, Mux 2 selects B; for each, three frames of the
+        // identifier that give the selected field no point:
+        //   5, 8:  remote, though its bytes would hold every field
+        //   6, 9:  a lost record, though its bytes would hold every field
+        //   7, 10: a data frame that ends after the multiplexor
+        for (const int mux : {1, 2}) {
+            const qint64 base = 2000 + 1000 * mux;
+            const QByteArray selector(1, char(mux));
+            const QByteArray whole = selector + QByteArray::fromHex("0E09");
+            clsFrame remote = frame(0x200, base + 200, whole);
+            remote.Flags |= clsFrame::rtrBit;
+            stored.push_back(remote);
+            clsFrame lost = frame(0x200, base + 400, whole);
+            lost.isLost = true;
+            stored.push_back(lost);
+            stored.push_back(frame(0x200, base + 1000, selector));
+        }
         store.addListFrames(std::move(stored));
 
         QFETCH(QList<double>, times);
